A series' line width can be lost when a chart goes to black and white and back. Running ForceBWColors twice before RestColors leaves a series that a modifier matches at its black and white width. Calling RestColors after GetColors without switching at all gives that series whatever width the modifier happens to hold. For modifiers filled in before GetColors and left unchanged until RestColors, both sequences should return each uniquely named, matched line series to its real width, just as its colours return. The usual single switch and restore must keep working.

The record treats colours and line widths differently. GetSeries stores the series colour and the two label colours of every series, but it stores no width. The width goes into savedWidth only inside CreateSeriesBW, immediately before that function sets the pen to bwWidth. RestSeries then writes savedWidth back for every matched series it visits, whether or not the switch has run.

The first failure comes from running the switch twice. Take a line series with a pen width of 3 and a matching modifier whose bwWidth is 1. The first CreateSeriesBW sets savedWidth to 3 and the pen to 1. The second finds the pen at 1, sets savedWidth to 1 and leaves the pen at 1. RestSeries then writes 1, so the real width is gone, although the colours come back because GetSeries stored them earlier. The present comment warns about this, but nothing prevents it.

The second failure needs no switch at all. With the same series, GetSeries followed directly by RestSeries puts the correct colours back and then assigns savedWidth to the pen. Nothing has filled savedWidth in this round, so it holds its initial 1 or a value left from an earlier round, and the pen goes from 3 to 1. This is a plausible sequence: one of the tests calls GetSeries on a chart of 25 series and then RestSeries, and a caller that abandons a print would probably do the same.

Both failures have one cause: the width is captured at a different moment from the rest of the series' state. I therefore make GetSeries store the width of each matched series in its modifier, next to the colours. In the second sequence savedWidth is then 3 before RestSeries runs, and the pen stays at 3. It also means a value from an earlier round is refreshed each time the colours are saved.

That leaves the store in CreateSeriesBW. Removing it would be the simplest option, but it would break a caller that fills in a modifier after GetColors and before ForceBWColors, which works today. It would also change the result for a caller that alters a pen between those two calls, because today the later width is the one restored. So I keep the store and make it conditional: savedWidth is updated only when the pen's width differs from bwWidth. In the double switch, the first run sees 3 against 1 and stores 3, the second sees 1 against 1 and stores nothing, and RestSeries writes 3.

Skipping the store when the widths are equal is safe as long as GetSeries has seen the modifier. Either the series has already been switched and savedWidth holds its real width, or the real width equals bwWidth and GetSeries has stored exactly that. One narrow case does change: a modifier filled in after GetColors, for a series whose pen already has bwWidth, gets no stored width, so its savedWidth has to be right already. That is why the comment at the top of the file now asks for the modifiers to be filled in before GetColors.

I considered testing the series colour as well, treating only a black series as already switched. That would fail when a caller recolours a series and runs the switch again to make it black, because the pen would still be at bwWidth and that value would be stored as the real width. The width comparison alone handles that sequence. It does not handle a bwWidth that changes between two switches, since the pen then differs from the new bwWidth; the comment therefore limits the repeated switch to an unchanged bwWidth.

The name lookup, the skip check and the LineOf check would now be needed in three loops. I put them in one local helper, ModifierOf, which returns the matching modifier or null. A non-null result means the series is a TCustomSeries, so the callers can use LineOf(s)->LinePen without a further check. The helper goes in the unnamed namespace and uses only FindModif and the modifiers array, so the class declaration stays as it is.

Some behaviour stays deliberately the same. RestSeries still stops at remembered_, so a series added after GetSeries gets neither colours nor a width from the record. A skipped modifier still leaves the pen alone in every loop. Two series with the same name still share one savedWidth, so they cannot get different widths back; fixing that would need storage per series.

Tests should pin both sequences with a pen width of 3 and a bwWidth of 1: save, switch twice and restore, and save then restore without switching, each ending at 3. A third case should use a real width equal to a bwWidth of 2 and expect 2 after a full round, which covers the skipped store. A fourth should fill in the modifier after GetColors with a pen width of 3 and still expect 3. A skipped modifier should leave the width untouched throughout.

@@ -1,8 +1,9 @@
 /*
  * Saves a chart's colours, forces it to black and white and puts the colours back. The order is
- * GetColors, ForceBWColors, RestColors on the same CHARTCOLORS. Axis and series colours are saved
- * by GetColors, but line widths are saved by the switch itself, in the modifiers that match a
- * series by name.
+ * GetColors, ForceBWColors, RestColors on the same CHARTCOLORS. GetColors saves the axis and series
+ * colours and, in the modifiers that match a series by name, the line widths; so fill in the
+ * modifiers before GetColors. ForceBWColors may run again before RestColors, as long as each
+ * bwWidth stays the same: it does not take a width that it set itself for the real one.
  */
 #include "chart_colors.h"
 
@@ -14,6 +15,14 @@
 
 // Null for a series that is not a TCustomSeries; the callers then leave its line width alone.
 TCustomSeries* LineOf(TChartSeries* s) { return dynamic_cast<TCustomSeries*>(s); }
+
+// The modifier that applies to the line width of s. Null when no entry has the series' name, when
+// that entry is skipped, or when the series has no line pen; otherwise LineOf(s) is not null.
+SERIESMODIFIER* ModifierOf(CHARTCOLORS& colors, TChartSeries* s) {
+    const int m = colors.FindModif(s->Name());
+    if (m < 0 || colors.modifiers[m].skip) return nullptr;
+    return LineOf(s) ? &colors.modifiers[m] : nullptr;
+}
 
 }  // namespace
 
@@ -123,6 +132,9 @@
         } else {
             moreSeries_.push_back({s->SeriesColor(), s->Marks.BackColor, s->Marks.Font.Color});
         }
+        // Saved together with the colours, so that RestSeries has the real width even when the
+        // switch to black and white never runs.
+        if (SERIESMODIFIER* m = ModifierOf(*this, s)) m->savedWidth = LineOf(s)->LinePen.Width;
     }
     // Bounds the loop in RestSeries, so that it does not index past what was saved here.
     remembered_ = n;
@@ -143,9 +155,7 @@
         s->SetSeriesColor(inRecord ? seriesColors[i] : more.series);
         s->Marks.BackColor = inRecord ? labelBackColors[i] : more.labelBack;
         s->Marks.Font.Color = inRecord ? labelFontColors[i] : more.labelFont;
-        const int m = FindModif(s->Name());
-        if (m >= 0 && !modifiers[m].skip)
-            if (TCustomSeries* line = LineOf(s)) line->LinePen.Width = modifiers[m].savedWidth;
+        if (SERIESMODIFIER* m = ModifierOf(*this, s)) LineOf(s)->LinePen.Width = m->savedWidth;
     }
     return n;
 }
@@ -157,15 +167,16 @@
         s->SetSeriesColor(clBlack);
         s->Marks.BackColor = clWhite;
         s->Marks.Font.Color = clBlack;
-        const int m = FindModif(s->Name());
-        if (m >= 0 && !modifiers[m].skip)
-            if (TCustomSeries* line = LineOf(s)) {
-                // Run the switch once before restoring: a second run would save bwWidth over the
-                // real width. With a width of 3 and a bwWidth of 1, savedWidth becomes 3, the pen
-                // 1, and RestSeries sets 3 again.
-                modifiers[m].savedWidth = line->LinePen.Width;
-                line->LinePen.Width = modifiers[m].bwWidth;
-            }
+        if (SERIESMODIFIER* m = ModifierOf(*this, s)) {
+            TPen& pen = LineOf(s)->LinePen;
+            // A pen already at bwWidth was either switched before or had that width in GetSeries;
+            // savedWidth is right in both cases and must stay. With a width of 3 and a bwWidth of
+            // 1, the first run saves 3 and sets 1, a second run saves nothing, and RestSeries sets
+            // 3 again. Any other width is saved here too, for an entry filled in or a pen changed
+            // after GetSeries.
+            if (pen.Width != m->bwWidth) m->savedWidth = pen.Width;
+            pen.Width = m->bwWidth;
+        }
     }
     return n;
 }
